The BackgroundWriter tests join the 40 pieces of the ordering test into one string, so a piece split in two or glued to its neighbour would pass unnoticed. That test also does not check which thread writes the pieces, and the last-piece test does not check that two calls to the output never overlap. Writing the last piece after a failed one is not tested at all. Please make these tests compare piece by piece, check the writing thread and one call at a time, and cover the last piece after an error. The existing checks should stay at least as strict.

The header of `TBackgroundWriter` makes several promises about the wrapped writer. It runs on the background thread, or on the owner's thread for `WriteLast`. It gets one piece at a time, in order, and each call ends before the next begins. After an exception, no later piece is written. The tests cover part of this, but some of their checks are too coarse to notice a broken promise.

The clearest case is `PiecesArriveWholeAndInOrderWhileTheProducerReusesTwoBuffers`. It appends every piece to one string, `received`, and compares it with one string, `expected`. That proves that the bytes and their order are right. It says nothing about the word "whole" in the test's name, because the piece boundaries are lost as soon as the pieces are joined.

The first piece, for index 0, shows this: it is 1000 letters `a`. Suppose the writer passed it on as two calls of 500 bytes. The present test appends both halves, gets the same 1000 letters, and passes. If I keep the pieces in a vector and compare it with a vector of the 40 expected strings, the received vector has 41 elements and its first one is only 500 bytes long, so the comparison fails. Two neighbouring pieces glued into one call would be caught the same way, with 39 elements.

The same test ignores the thread. A writer that ran every piece on the producer's own thread would still deliver the right bytes and pass. The header says that the thread starts with the first `Write` and that the pieces run on it, so I expect 40 equal thread ids, none of them the test's own. I take the first recorded id, check that it differs from `std::this_thread::get_id()`, and compare the whole list with 40 copies of it.

The last-piece test does record threads, but it cannot recognise overlapping calls. `WriteLast` is where an overlap is most plausible, because "one" runs on the background thread while "two" runs on the owner's. If `WriteLast` forgot to wait, both calls would sleep for 5 milliseconds and then append to the same two vectors from two threads. That is a data race, and the result could be anything, including the right answer. A test should report that mistake rather than run into undefined behaviour because of it.

I therefore want one recording output that both tests use, instead of giving each lambda more bookkeeping. `TRecordingOutput` keeps the pieces and the thread ids, and it holds an atomic busy flag for the length of each call. A call that finds the flag already set records the overlap and returns without touching the vectors. In the faulty `WriteLast` case, the second call to arrive sets `callsOverlapped_` and drops its piece, so the test fails with a clear reason and the two calls never append to the vectors at the same time. With a correct writer the flag is always clear when a call begins, so the check cannot fail by chance.

Wrapping the whole call in a mutex would be the obvious alternative, but it would hide the fault: the second call would wait its turn and the test would pass. Putting the check into the tests' lambdas would also work, but the same flag handling would then appear twice. The flag needs `<atomic>`, which becomes a new include.

The delay has to stay where it is today, before the bytes are copied. The ordering test relies on a slow writer so that a buffer refilled too early shows up as wrong bytes. The recorder sleeps first and copies the piece afterwards, so a refill during those 200 microseconds still lands in the recorded string. The two tests pass their present delays, 200 microseconds and 5 milliseconds, and the second converts to microseconds without loss.

Reading the recorder needs some care as well. Its vectors are plain, so the test may look at them only when no piece is being written. Both tests read them after `Finish` or `WriteLast` has returned, and the header says that each of these waits for every piece handed over. I state that rule in a comment beside the accessors. In the ordering test the piece comparison becomes an `ASSERT_EQ`, because taking the first thread id is only valid once the list is known not to be empty.

The last gap is in the error test. It checks that `Write` and `Finish` throw again after a failure, but it never calls `WriteLast`, which writes on the owner's thread and so could reach the output by a different path. A last piece written after a lost one would leave a file with a hole in it. The header says that no later piece is written, and its private `WaitForPiece` waits and then throws what the writer threw; `WriteLast` probably goes through it like the others. I expect `WriteLast("four")` to throw `std::runtime_error`, and the existing comparison of `received` with only "one" then also proves that "four" did not get through.

The remaining checks keep their strength. In the last-piece test the order of "one" and "two", the count of 2 and the two thread comparisons stay, only read from the recorder. The ordering test compares the same bytes as before, now with their boundaries. An overlap can be seen only when the calls really coincide, so the delays still matter for finding a faulty writer, but they cannot make a correct one fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -12,25 +13,58 @@
 namespace morvane {
 namespace {
 
+// The output behind a writer under test. It keeps each piece and the thread
+// that wrote it, copies a piece only after a delay, and notes a call that
+// begins before the previous one has ended.
+class TRecordingOutput {
+ public:
+  explicit TRecordingOutput(std::chrono::microseconds delay) : delay_(delay) {}
+
+  void Write(std::string_view piece) {
+    if (busy_.exchange(true)) {
+      callsOverlapped_ = true;
+      return;
+    }
+    std::this_thread::sleep_for(delay_);
+    pieces_.emplace_back(piece);
+    threads_.push_back(std::this_thread::get_id());
+    busy_ = false;
+  }
+
+  // To be read only while no piece is being written.
+  const std::vector<std::string>& Pieces() const { return pieces_; }
+  const std::vector<std::thread::id>& Threads() const { return threads_; }
+  bool CallsOverlapped() const { return callsOverlapped_; }
+
+ private:
+  const std::chrono::microseconds delay_;
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> callsOverlapped_{false};
+  std::vector<std::string> pieces_;
+  std::vector<std::thread::id> threads_;
+};
+
 TEST(BackgroundWriter, PiecesArriveWholeAndInOrderWhileTheProducerReusesTwoBuffers) {
   // The writer is slow, so a buffer refilled too early would show up as
   // wrong bytes in what it received.
-  std::string received;
-  std::string expected;
+  TRecordingOutput output(std::chrono::microseconds(200));
+  std::vector<std::string> expected;
   {
-    TBackgroundWriter writer([&](std::string_view piece) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      received.append(piece);
-    });
+    TBackgroundWriter writer([&](std::string_view piece) { output.Write(piece); });
     std::string buffers[2];
     for (int index = 0; index < 40; ++index) {
       std::string& buffer = buffers[index % 2];
       buffer.assign(size_t(1000 + index), char('a' + index % 26));
-      expected += buffer;
+      expected.push_back(buffer);
       writer.Write(buffer);
     }
     writer.Finish();
-    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(output.CallsOverlapped());
+    ASSERT_EQ(output.Pieces(), expected);
+    // One background thread writes them all.
+    const std::thread::id background = output.Threads().front();
+    EXPECT_NE(background, std::this_thread::get_id());
+    EXPECT_EQ(output.Threads(), std::vector<std::thread::id>(expected.size(), background));
   }
 }
 
@@ -49,19 +83,15 @@
 }
 
 TEST(BackgroundWriter, TheLastPieceIsWrittenOnTheOwnersThreadAfterThoseHandedOver) {
-  std::vector<std::string> received;
-  std::vector<std::thread::id> writers;
-  TBackgroundWriter writer([&](std::string_view piece) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    received.emplace_back(piece);
-    writers.push_back(std::this_thread::get_id());
-  });
+  TRecordingOutput output(std::chrono::milliseconds(5));
+  TBackgroundWriter writer([&](std::string_view piece) { output.Write(piece); });
   writer.Write("one");
   writer.WriteLast("two");
-  EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
-  ASSERT_EQ(writers.size(), 2u);
-  EXPECT_NE(writers[0], std::this_thread::get_id());
-  EXPECT_EQ(writers[1], std::this_thread::get_id());
+  EXPECT_FALSE(output.CallsOverlapped());
+  EXPECT_EQ(output.Pieces(), (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(output.Threads().size(), 2u);
+  EXPECT_NE(output.Threads()[0], std::this_thread::get_id());
+  EXPECT_EQ(output.Threads()[1], std::this_thread::get_id());
 
   // An output of one piece starts no thread at all.
   std::thread::id alone;
@@ -82,6 +112,8 @@
   EXPECT_THROW(writer.Write("two"), std::runtime_error);
   EXPECT_THROW(writer.Write("three"), std::runtime_error);
   EXPECT_THROW(writer.Finish(), std::runtime_error);
+  // The last piece, written on this thread, must not follow a lost one either.
+  EXPECT_THROW(writer.WriteLast("four"), std::runtime_error);
   EXPECT_EQ(received, std::vector<std::string>{"one"});
 }
 
